The two splitter tests each keep their own tally of OnMoved calls. Each declares a counter and installs a handler to raise it, and each spells out which handle to drag. One then compares the counter with a saved earlier value, while the other reads a running total, so the same question is asked in two ways. Please let the shared splitter window do this bookkeeping, so that a test can drag and learn directly how many times the owner was told of a move during that drag. Every existing check must keep its meaning and its expected values.

Both splitter tests need the same three things: a counter for OnMoved, a handler that raises it, and a drag of handle 1 by some number of pixels. Today each test declares `int moved = 0`, assigns an identical lambda to `w.Splitter->OnMoved` and calls `DragHandle(w.Splitter->handle(1), ...)`. `TSplitterWindow` already sets up the splitter and its panes for both tests, yet it leaves this part to them.

The duplication also makes the checks harder to read. The snapping test cares about one drag at a time, so it saves `movedBefore` and later asks whether `moved > movedBefore`. The refusal test compares `moved` with 4 after two drags, and that figure describes the second drag only because the first one contributed 0. In both cases the wanted fact is how many OnMoved calls a single drag caused, and neither test states it directly.

I will therefore give `TSplitterWindow` a `Drag` method that takes the vertical distance and returns the number of OnMoved calls made during that drag. The counter becomes a private member, and the constructor installs the handler that raises it. `DragHandle` has no further purpose as a separate function, because its one line of mouse work belongs inside `Drag`, together with the choice of handle 1. The comment above it mixes an overview of the tests with details of how a drag runs, so I will keep the overview there and put the details on the method.

I considered having `Drag` install a handler that counts into a local variable. That handler would hold a reference to a dead variable after the method returned, unless `Drag` also cleared it every time. Resetting a shared counter at the start of each drag would work too, but taking the difference between the values before and after the drag needs no reset. A handler installed once in the constructor, with that difference as the result, is the simplest arrangement that stays safe between drags.

The handler captures `this`, so the window object must stay where it was constructed. Both tests create `w` as a local and use it in place, so that holds. The counter has an in-class initializer and is therefore 0 before the constructor body runs. I install the handler last in the constructor, after `setSizes` and the wait for exposure. The splitter's contract says that OnMoved follows drag steps, so the initial layout should not count anyway, but this order means the tests need not depend on that. A later test that assigns its own OnMoved would switch the counting off, so such a test should not rely on the result of `Drag`.

The snapping test shows that the meaning is kept. Its first case drags by +60 from a height of 100 and expects 150. At present `moved` must exceed `movedBefore`; afterwards `Drag(60)` must return more than 0. The third case drags by +12, again from 100, and expects 100, with 112 as the last size asked for. At present `moved` must equal `movedBefore`, and afterwards `Drag(12)` must return 0. In both cases the comparison with `c.height != before` is the same boolean as before.

In the refusal test, the first drag of 80 pixels must leave the top pane at 100 and return 0, where `moved` is now expected to be 0. With OnCanResize cleared, the second drag of 80 must bring the pane to 180 and return 4, which matches the default of four steps in `DragWithMouse`. The running total is 4 at that point today, and since the refused drag adds nothing, the count for the second drag alone is the same number. The expectation now describes the drag it sits beside.

No new test is needed, because the existing checks already cover a drag that moves the pane, one that snaps back and one that is refused. I will keep the height checks, the check on the last size asked for and the guard that `asked` is not empty exactly as they are. The order within each test also stays: the height is read before the drag, and the results are compared after it.

@@ -17,14 +17,10 @@
 
 namespace {
 
-// Drives both controls with simulated mouse input and checks what their owners are told. A
-// splitter drag starts at the handle's centre and moves in several steps; each step may pass
-// through OnCanResize, which can change or refuse the size, and OnMoved follows when a pane really
-// changes. The up-down test clicks the two buttons and records the direction each one reports.
-void DragHandle(QSplitterHandle* handle, int dy)
-{
-    orvtest::DragWithMouse(handle, handle->rect().center(), QPoint(0, dy));
-}
+// The tests drive both controls with simulated mouse input and check what their owners are told.
+// Each step of a splitter drag may pass through OnCanResize, which can change or refuse the size,
+// and OnMoved follows when a pane really changes. The up-down test clicks the two buttons and
+// records the direction each one reports.
 
 struct TSplitterWindow
 {
@@ -45,7 +41,22 @@
         Splitter->setSizes({100, 290});
         Splitter->show();
         static_cast<void>(QTest::qWaitForWindowExposed(Splitter.get()));
+        Splitter->OnMoved = [this](TSplitter*) { ++Moved; };
     }
+
+    // Drags the handle between the panes by dy pixels, from its centre and in several steps.
+    // Returns how many times the splitter called OnMoved during the drag.
+    int Drag(int dy)
+    {
+        const int movedBefore = Moved;
+        QSplitterHandle* handle = Splitter->handle(1);
+        orvtest::DragWithMouse(handle, handle->rect().center(), QPoint(0, dy));
+        return Moved - movedBefore;
+    }
+
+private:
+    // OnMoved calls since the window was set up.
+    int Moved = 0;
 };
 
 } // namespace
@@ -54,7 +65,6 @@
 {
     TSplitterWindow w;
     std::vector<int> asked;
-    int moved = 0;
     // Sizes snap to multiples of 25.
     w.Splitter->OnCanResize = [&](TSplitter* sender, int& newSize, bool& accept) {
         EXPECT_EQ(sender, w.Splitter.get());
@@ -64,7 +74,6 @@
         newSize = newSize / 25 * 25;
         accept = true;
     };
-    w.Splitter->OnMoved = [&](TSplitter*) { ++moved; };
     struct Case
     {
         int dy;
@@ -73,35 +82,32 @@
     const Case cases[] = {{+60, 150}, {-37, 100}, {+12, 100}};
     for (const Case& c : cases) {
         asked.clear();
-        const int movedBefore = moved;
         const int before = w.Top->height();
-        DragHandle(w.Splitter->handle(1), c.dy);
+        const int moves = w.Drag(c.dy);
         EXPECT_EQ(w.Top->height(), c.height) << c.dy;
         ASSERT_FALSE(asked.empty()) << c.dy;
         // The last step asked for the pane's old height plus the whole drag.
         EXPECT_EQ(asked.back(), before + c.dy) << c.dy;
         // The cases build on each other, so the third drag starts at 100 and every size it asks
         // for snaps back to 100. OnMoved must then stay silent although the owner accepted.
-        EXPECT_EQ(moved > movedBefore, c.height != before) << c.dy;
+        EXPECT_EQ(moves > 0, c.height != before) << c.dy;
     }
 }
 
 TEST(SplitterTest, ARefusedStepLeavesThePanesAndTellsNobody)
 {
     TSplitterWindow w;
-    int moved = 0;
     w.Splitter->OnCanResize = [](TSplitter*, int&, bool& accept) { accept = false; };
-    w.Splitter->OnMoved = [&](TSplitter*) { ++moved; };
-    DragHandle(w.Splitter->handle(1), 80);
+    const int refusedMoves = w.Drag(80);
     EXPECT_EQ(w.Top->height(), 100);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(refusedMoves, 0);
     // Without an owner the handle drags as any splitter's does.
     w.Splitter->OnCanResize = nullptr;
-    DragHandle(w.Splitter->handle(1), 80);
+    const int freeMoves = w.Drag(80);
     // The refused drag left the pane at 100, so the full 80 pixels are added to that.
     EXPECT_EQ(w.Top->height(), 180);
     // Each of the drag's steps moved it.
-    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(freeMoves, 4);
 }
 
 TEST(UpDownTest, TheRightArrowStepsUpAndTheLeftOneDown)
